The start-up close tests leave some cases open. They never close the window between two fonts or before the basic settings are read, and they never send any input except a lone close. A start that any waiting event ended would therefore still pass them. The run without a close claims to go through every step but does not check that. Please cover a close at those two moments, a key press and a mouse move at each tested step (the start must go through), and a close queued behind such input as the window appears. The run without a close should also confirm that it came to each tested step.

The tests in question put a scripted close among the headless window's events just before a chosen step of the start, and then expect `StartupResult::EndedBySignal`. The hook for this is `platform::WatchSteps`, whose watcher is called with the work each time a step is asked for. The present watcher counts only the steps of the work that the case names, and at the right number it installs a script holding the single line `0 close`.

The first gap is in the table of cases. Fonts appear there only with step 1, before the first font, although the work is documented as stopping between fonts. The data files start at step 2, before the databases, yet the same documentation puts a stop before the basic settings, and step 1 is the number left for it. Both fit the existing table as one more row each, so no new mechanism is needed for them.

The second gap is more serious. With a lone close as the only event ever sent, the tests cannot tell a start that reacts to a close from a start that reacts to anything waiting in the queue. If the look at the waiting events answered true for a key press, every close case would still give `EndedBySignal` and pass, while a player who touched a key during loading would lose the game. The opposite case has to be pinned down: ordinary input at the same step, and the start returns `Started`.

To send other input, the function that runs the start must accept the script lines instead of fixing them. I make that a general function, `StartWithEventsAt`, which takes the step, the events and the `reached` flag, and I keep `StartWithCloseAt` as a thin call to it with `0 close`. The alternative is an extra field in `CloseAt` holding the script. That would double the table with rows that differ only in that field, and it would mix two opposite expected results in one parameterised test.

For the ordinary input I choose a key going down and a mouse move, both at frame 0, so they are due at once, just as the close is. I avoid `focus lost` on purpose: the kit waits while the window is inactive and the game may not run in the background, so the start could hang there instead of showing anything useful. I also avoid `press` and `click`, because their release comes one frame later and would add nothing during a start that shows no frame.

The ordinary input runs as a second `TEST_P` on the same suite, so it covers each step in the table, the two new ones included. Besides `Started` it checks that the user database has types, after emptying `g_userDb` first, because a value left by an earlier test would make that check meaningless. The `reached` assertion stays there too. Without it, a step number that no longer exists would let the test pass with no input ever sent.

The third case is a close that is not first in the queue. I test it only as the window appears, at the first entry of `kCloses`. The table's comment says that the window opens next there and that the pump for its caption is the first to see the close. A pump applies all due events, so the key and the mouse move are delivered and then the close. At later steps the close may be found by a look that takes nothing, and how that look treats events ahead of the close still has to be checked, so I don't claim anything about those steps.

The last gap is in the run without a close. Its comment says that the game starts through every step, but the watcher returns as soon as it sees that `at` is null, before any counting. The test then proves only that the start succeeded, that the user database was read and that the shutdown ended with exit code 0. I want the counts kept in every run, per work, so that this test can go through `kCloses` and require at least `at.step` steps of `at.work`. That also ties the table to the real start in a single readable failure.

Counting per work replaces the local `steps` with a map from `StoppableWork` to a number, cleared before each start. The watcher first counts the step and then compares the number with the case. As a count passes a given value only once, the old test of `reached` in the condition is no longer needed. Before, only the named work changed the counter, whereas now each call writes to the map, and the question behind a step may be asked from any thread. A mutex around the increment is therefore worth its two lines. `StepsAsked` reads without it, because by then the watch has ended.

Take the new case with `DataFiles` and step 1. No row in the present table asks for it, so a close at that moment is simply never tried. With the new row, calls for `Start`, `Fonts` or other works raise their own counts and return, and the first call for `DataFiles` gets number 1, matches, and puts the close in place. The expected result is `EndedBySignal`, with exit code 0 from the shutdown and no frame presented.

Now take the run with a null `at`. Under the present lines `steps` is still 0 at the end, whatever the start did. Under the new ones the map holds a count for each work that was asked about, so the entry for `Fonts` and 2 requires a count of 2 or more. If the start registered only one of the two fonts, the message would name "between two fonts" as the step that never came.

The existing assertions all stay as they are, and the existing calls to `StartWithCloseAt` keep their form. The comment above the table has to mention the new numbers, and the one at the top should say that other input does not end the start. The cost is a longer suite, since each parameter now builds and starts a game twice. I accept that, because the negative case is what gives the close cases their meaning.

@@ -4,9 +4,12 @@
 // start, it ends the start before its next step, and the run ends through
 // the shutdown with no frame shown. The close is put among the window's
 // events at the step (the headless window's script), whoever then takes it:
-// one of the start's pumps, or a look at the waiting events.
+// one of the start's pumps, or a look at the waiting events. A key or a
+// mouse move that comes at such a step does not end the start.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -33,16 +36,19 @@
 };
 // The start's own steps: after "Vizu.ini" was read (2, the window opens
 // next and its caption's pump is the first to see the close), after the
-// window opened (3), after the fonts (4), after the preload (5). The data
-// files' steps: the system database (2), the user database (3), the
-// variable database (4).
+// window opened (3), after the fonts (4), after the preload (5). The fonts'
+// steps: one before each of the game's two fonts (1, 2). The data files'
+// steps: the basic settings (1), the system database (2), the user
+// database (3), the variable database (4).
 constexpr CloseAt kCloses[] = {
     {StoppableWork::Start, 2, "as the window appears"},
     {StoppableWork::Start, 3, "after the window opened"},
     {StoppableWork::Fonts, 1, "before the first font"},
+    {StoppableWork::Fonts, 2, "between two fonts"},
     {StoppableWork::Start, 4, "after the fonts"},
     {StoppableWork::ArchivePreload, 1, "before the first preload"},
     {StoppableWork::Start, 5, "after the preload"},
+    {StoppableWork::DataFiles, 1, "before the basic settings"},
     {StoppableWork::DataFiles, 2, "before the databases"},
     {StoppableWork::DataFiles, 3, "between two databases"},
     {StoppableWork::DataFiles, 4, "before the last database"},
@@ -63,18 +69,28 @@
       folder().Write(name, std::string_view(reinterpret_cast<const char*>(font.data()), font.size()));
   }
 
-  // The start as the program runs it, with the close put among the window's
-  // events before the given step (none when `at` is null); whether the
-  // step was reached.
+  // Input that is no close, due at once.
+  static constexpr const char* kOtherInput = "0 key down Z\n0 mouse move 320 240\n";
+
+  // The start with a close as the only event (see StartWithEventsAt).
   StartupResult StartWithCloseAt(const CloseAt* at, bool& reached) {
+    return StartWithEventsAt(at, "0 close\n", reached);
+  }
+
+  // The start as the program runs it, with `events` (lines of an input
+  // script) put among the window's events before the given step (none when
+  // `at` is null); whether the step was reached. The steps of every work
+  // are counted on the way (see StepsAsked).
+  StartupResult StartWithEventsAt(const CloseAt* at, const std::string& events, bool& reached) {
     reached = false;
-    int steps = 0;
+    stepsAsked_.clear();
     platform::WatchSteps([&](StoppableWork work) {
-      if (at == nullptr || reached || work != at->work || ++steps != at->step) return;
-      platform::InputScript close;
+      const int step = CountStep(work);
+      if (at == nullptr || work != at->work || step != at->step) return;
+      platform::InputScript script;
       std::string error;
-      EXPECT_TRUE(platform::ParseInputScript("0 close\n", close, error)) << error;
-      window().SetInputScript(std::move(close));
+      EXPECT_TRUE(platform::ParseInputScript(events, script, error)) << error;
+      window().SetInputScript(std::move(script));
       reached = true;
     });
     InstallErrorReportHost(MakeGameErrorHost());
@@ -96,6 +112,23 @@
     }
     return -100;
   }
+
+  // How many steps of `work` the last start asked for.
+  int StepsAsked(StoppableWork work) const {
+    const auto found = stepsAsked_.find(work);
+    return found == stepsAsked_.end() ? 0 : found->second;
+  }
+
+ private:
+  // Counts one more step of `work`; its number, from 1. A step may be asked
+  // for on any thread.
+  int CountStep(StoppableWork work) {
+    const std::lock_guard<std::mutex> lock(stepsMutex_);
+    return ++stepsAsked_[work];
+  }
+
+  std::mutex stepsMutex_;
+  std::map<StoppableWork, int> stepsAsked_;
 };
 
 class StartCloseTest : public StartCloseFixture, public ::testing::WithParamInterface<CloseAt> {};
@@ -108,6 +141,30 @@
   EXPECT_EQ(EndRun(), 0);
   EXPECT_EQ(window().PresentedFrames(), 0) << "no frame of the game was shown";
   EXPECT_TRUE(boxes().empty());
+  EXPECT_FALSE(window().IsOpen());
+}
+
+// A key and a mouse move at the same step do not end the start.
+TEST_P(StartCloseTest, OtherInputThereLetsTheStartGoThrough) {
+  PrepareGame();
+  g_userDb = Vizu_Database();
+  bool reached = false;
+  EXPECT_EQ(StartWithEventsAt(&GetParam(), kOtherInput, reached), StartupResult::Started);
+  ASSERT_TRUE(reached) << "the start never came to the step";
+  EXPECT_FALSE(g_userDb.types.empty()) << "the user database was read";
+  EXPECT_EQ(EndRun(), 0);
+}
+
+// A close that waits behind other input as the window appears ends the
+// start as a lone one does.
+TEST_F(StartCloseFixture, ACloseBehindOtherInputEndsTheStart) {
+  PrepareGame();
+  bool reached = false;
+  EXPECT_EQ(StartWithEventsAt(&kCloses[0], std::string(kOtherInput) + "0 close\n", reached),
+            StartupResult::EndedBySignal);
+  ASSERT_TRUE(reached) << "the start never came to the step";
+  EXPECT_EQ(EndRun(), 0);
+  EXPECT_EQ(window().PresentedFrames(), 0) << "no frame of the game was shown";
   EXPECT_FALSE(window().IsOpen());
 }
 
@@ -126,6 +183,8 @@
   g_userDb = Vizu_Database();
   bool reached = false;
   EXPECT_EQ(StartWithCloseAt(nullptr, reached), StartupResult::Started);
+  for (const CloseAt& at : kCloses)
+    EXPECT_GE(StepsAsked(at.work), at.step) << "the start never came to the step " << at.when;
   EXPECT_FALSE(g_userDb.types.empty()) << "the user database was read";
   EXPECT_EQ(EndRun(), 0);
 }
